Removing the name of a stale shared memory block can remove a live block's name instead. The code checks that the name still stands for the stale object and then unlinks it, but another process can replace the block between those two steps. When a block has to be created by name, a process that met it before its owner's lock was taken can likewise unlink it after its creation has succeeded. The live owner then holds a block nobody can find, and a second owner can appear. Clearing away stale blocks must leave such live blocks alone.

The weak point is remove_name. It calls names_object to compare the inode behind the name with the inode open on fd, and if they match it calls shm_unlink on the name. These are two separate steps, and shm_unlink acts on whatever the name refers to when it runs. The comment already says that a new owner may have put its block there meanwhile, but the check only covers a replacement that happened before names_object, not one that happens between it and the unlink.

Take a stale object X under the name, and processes A and B that both want to create the block. Both find X without a living owner. A runs names_object, gets true and is preempted. B removes the name, links its own object Y under it and holds a live block. A resumes and calls shm_unlink, which removes Y's name. A's next attempt finds the name free, so A and B both own a block of the same name, and later openers find only A's.

create_named has a second form of the same problem. It creates the object under its name with shm_open and takes the liveness lock afterwards, so the block is visible for a moment without that lock. It then calls names_object once and returns -EAGAIN if the name is gone. A process that asked owner_alive during that moment got false. If it reaches shm_unlink only after create_named has made its check, creation returns 0 and the live block still loses its name.

Checking the name again just before the unlink would only shorten the window, because Linux has no call that unlinks a name only if it refers to a given inode. The check and the unlink therefore have to exclude other removers. A lock on the object itself is enough. While X is linked, nobody can put another object under the name, since both linkat and O_EXCL refuse a name that is taken. If everyone who clears X away holds X's lock across the check and the unlink, the name cannot change hands between the two.

For that lock I choose flock rather than a third fcntl byte. An F_WRLCK record lock needs a writable descriptor, and names_object shows that objects are opened O_RDONLY here; other openers that meet a stale block probably do the same. flock accepts either access mode, works per open description as the OFD locks do, and does not interact with them on a local filesystem. It needs sys/file.h. I wrap it in a small helper, name_lock, that retries on EINTR and returns 0 or -errno, like ofd_lock.

Under the lock, remove_name also has to ask owner_alive again, because the caller's answer may be out of date. This needs no flag to tell an owner from a stranger. A description does not see its own locks, so owner_alive on the owner's own handle returns false and the owner can still remove its name, while a stranger's handle sees a live owner's lock and leaves the name alone. The comment on owner_alive says that it is never asked of the owner's handle, so that sentence has to change. remove_name also has to move below owner_alive, which it now calls.

In create_named I take the name lock directly after shm_open and keep it through fchmod, the liveness lock and the names_object check. A remover that gets the lock first finds no owner and unlinks; create_named then sees that the name is gone and returns -EAGAIN as it does today. A remover that comes second finds the liveness lock held and does nothing. If a step fails, the name is checked and unlinked directly, since the lock is normally already held there, and close releases it.

Replaying the first example, A takes X's lock, sees that the name still refers to X, unlinks it and unlocks. B waits for the lock, then names_object returns false because the name is free or refers to A's new object, and B unlinks nothing. If B goes first, A is the one that finds the name changed, and Y keeps its name.

The cost is that remove_name can now wait for another process. The lock is held only for a few system calls, and the kernel drops it if the holder dies, though a holder stopped at that point would delay the others. If flock fails for a reason other than EINTR, remove_name leaves the name in place, because a leftover name does less harm than removing a live one. One limit remains: a handle inherited through fork shares its description, so parent and child do not exclude each other by this lock.

A test can make the interleaving deterministic. It creates an object without an owner's lock, holds flock on it through its own descriptor, and starts plat_shm_open in a thread, which should find the block stale and wait. The test then unlinks the name, creates a live block with plat_shm_create and releases the lock. The thread should return -ENOENT, and a fresh plat_shm_open should find the live block. The existing checks on stale blocks and on the owner's close should hold unchanged.

@@ -14,6 +14,11 @@
 //   descriptions, that is other processes and other opens in this process;
 //   threads sharing one PLAT_SHM are excluded by a mutex per block name.
 //
+// A third lock, flock() on the object, guards its name: whoever clears a
+// block away holds it from the check that the name still stands for this
+// object, and that no owner lives, to the unlinking. The name cannot pass
+// to another object in between, so a new owner's block is never hit.
+//
 // A new block is made unnamed (O_TMPFILE in /dev/shm, where the C library
 // keeps shared memory objects), locked and sized first and only then linked
 // under its name, which fails when the name is taken: nobody ever sees a
@@ -30,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,12 +72,6 @@
                 a.st_ino == b.st_ino;
     close(other);
     return same;
-}
-
-// Removes the name when it still stands for the object open on fd (a new
-// owner may have put its block there meanwhile).
-void remove_name(const char* obj, int fd) {
-    if (names_object(obj, fd)) shm_unlink(obj);
 }
 
 int ofd_lock(int fd, int cmd, short type, off_t at) {
@@ -88,9 +88,9 @@
 }
 
 // True while another open description (the owner's) holds the liveness
-// lock. A description does not see its own locks: never asked of the
-// owner's handle. When the kernel cannot say, the owner counts as alive,
-// so that nothing live is ever removed.
+// lock. A description does not see its own locks: asked of the owner's
+// handle, this says false. When the kernel cannot say, the owner counts as
+// alive, so that nothing live is ever removed.
 bool owner_alive(int fd) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -100,6 +100,25 @@
     fl.l_len = 1;
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
     return fl.l_type != F_UNLCK;
+}
+
+// The lock on the object's name (see the top): op is LOCK_EX, which waits,
+// or LOCK_UN. Works on read-only handles too. 0 or -errno.
+int name_lock(int fd, int op) {
+    for (;;) {
+        if (flock(fd, op) == 0) return 0;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Removes the name when it still stands for the object open on fd (a new
+// owner may have put its block there meanwhile) and nobody but the caller
+// owns that object: its owner may have taken the liveness lock only after
+// the caller looked. Without the name lock the name stays.
+void remove_name(const char* obj, int fd) {
+    if (name_lock(fd, LOCK_EX) != 0) return;
+    if (!owner_alive(fd) && names_object(obj, fd)) shm_unlink(obj);
+    name_lock(fd, LOCK_UN);
 }
 
 int map_block(int fd, size_t size, PLAT_SHM* shm) {
@@ -210,21 +229,25 @@
 
 // The same by name (O_EXCL), where unnamed objects cannot be made: the
 // block is briefly there without its owner's lock, and a creator or
-// opener in another process may take it for stale and remove the name;
-// after locking, the name is checked and the creation tried again.
+// opener in another process may take it for stale and remove the name.
+// The owner's lock is taken and the name checked under the name lock: such
+// a remover is either done by then, and the creation is tried again, or it
+// finds the owner alive and leaves the name.
 // 0, -EEXIST, -EAGAIN (the name was taken from under us), or -errno.
 int create_named(const char* obj, size_t size, PLAT_SHM* shm) {
     int fd = shm_open(obj, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return -errno;
-    int rc = 0;
-    if (fchmod(fd, 0600) != 0) rc = -errno;
+    int rc = name_lock(fd, LOCK_EX);
+    if (!rc && fchmod(fd, 0600) != 0) rc = -errno;
     if (!rc) rc = ofd_lock(fd, F_OFD_SETLK, F_RDLCK, k_owner_byte);
+    const bool named = names_object(obj, fd);
     if (rc) {
-        remove_name(obj, fd);
-        close(fd);
+        if (named) shm_unlink(obj);
+        close(fd); // drops the name lock
         return rc;
     }
-    if (!names_object(obj, fd)) {
+    name_lock(fd, LOCK_UN);
+    if (!named) {
         close(fd);
         return -EAGAIN;
     }
